`GAReporter::request()` is hard to follow because it does several jobs inline. It copies the parameters into a JSON object, writes them to the last-context holder, and fills a measurement hit field by field in a long run of assignments. The order of these steps matters, but it is buried in the detail. Please simplify the function so that it reads as its few steps and the recording detail is kept apart from the assembly of the hit. This is a pure cleanup: the recorded value, the order of the steps and the resulting request must stay exactly as they are.

`request()` first asks `gaParameterMapper_` for the translated parameters. It then builds a `json::Object` from the untranslated ones and passes it to `AnalyticsLastContextHolder` under `ReporterTool::Firebase`. After that it default-constructs a `collect::MeasurementHit` and assigns eight members, one statement at a time. Nothing here is wrong in its result. The trouble is that the function mixes two levels: the sequence of steps, which a maintainer must not disturb, and the mechanics of two of those steps, which say nothing about the sequence.

The sequence carries a real rule. The comment in the body says that recording comes before the URL is built, so that a hit without a request still replaces the last Firebase value. Today that comment sits between the loop that fills `recorded` and the call that stores it, so the rule about order is wedged into the details of recording. I want the comment directly above a single call, where it describes precisely what the next line does and why it stands there.

For the recording I add a free function, `recordLastReported`, next to `clientId` in the unnamed namespace. It needs only the prefix and the parameters, and it touches no member of `GAReporter`, so a private member function would gain nothing and would require a change to the header. The function keeps the loop and the `setLastReportedValue` call as they are. Its own comment states the other fact worth knowing: the caller's parameter names are stored, not the translated ones. That makes it harder to pass `translated` by mistake.

For the hit I use designated initializers. The header already uses concepts, so the code is at least C++20, and `MeasurementHit` is a plain aggregate with default member values, so this form is allowed. The designators have to follow the declaration order, which is application name, tracking id, application version, client id, hit type, user agent, language, parameters. The present assignments already run in that order, so nothing has to move. The hit can then be `const`, because it is complete once it is initialised, and its `request` member is a const function. I considered a helper that builds the hit as well, but it would need most of the private strings as arguments, and a long list of string parameters is easier to get wrong than named members.

The one initializer that needs care is `parameters`. Braces around two iterators could in principle select the vector's initializer-list constructor. The elements are pairs of strings, and a dictionary iterator does not convert to such a pair, so overload resolution falls through to the iterator-range constructor. The vector therefore holds the same pairs in the same order as `assign` gives now. The comment about dictionary order stays with that member. `.hitType = std::string(hitType)` is also unambiguous, since the name on the right refers to the function's parameter.

Take a call with hit type "event", prefix "Play" and the parameters {"d_id": "V1"}. Under the present lines the Firebase slot receives the event "Play" with the object {"d_id": "V1"}, and the hit gets `hitType` "event" plus whatever the mapper returns. Under the new lines `recordLastReported` receives the same prefix and dictionary and stores the same value, and the hit is initialised from the same sources. With an empty dictionary, both versions record the prefix with an empty object, and the hit carries whatever the mapper makes of an empty input.

The failure path also keeps its behaviour. If `hit.request` fails for the current measurement endpoint, the function still returns `std::nullopt`, and by then the recording has happened. The mapping still runs before the recording too, so if the mapper has any side effect, which I doubt, its position does not change. The description at the top of the file should mention the fixed order and name the new function, so that a reader knows where the recording lives.

Since this is a refactoring, the existing tests that call `request` should pass unchanged. The points worth pinning down are that the Firebase slot holds the untranslated names after a call, that the query parameters keep the dictionary's order, and that an endpoint which yields no URL still leaves the new value recorded. None of these needs a new expectation about behaviour, because each one already follows from the present lines.

@@ -1,9 +1,9 @@
 /*
  * Turns one analytics event into a measurement request and hands it to the shared sender. The
  * constructor settles the identity strings once, so later hits from the same reporter repeat them.
- * request() does the work: it translates the parameters, records the untranslated ones as the last
- * reported value, then builds the URL. sendHit() adds only the hand-over and drops a hit that has
- * no request.
+ * request() takes three steps in a fixed order: it translates the parameters, has
+ * recordLastReported() store the untranslated ones as the last reported value, then builds the URL.
+ * sendHit() adds only the hand-over and drops a hit that has no request.
  */
 #include "analytics/GA/GAReporter.h"
 
@@ -27,6 +27,15 @@
     std::string id = *vendorIdentifier;
     for (char& ch : id) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return id;
+}
+
+// Stores the event in the Firebase slot of the last-context holder, under the parameter names the
+// caller used and not the translated ones.
+void recordLastReported(std::string_view prefix, const ParameterDict& parameters) {
+    json::Object recorded;
+    for (const auto& [key, value] : parameters) recorded.set(key, value);
+    AnalyticsLastContextHolder::sharedInstance()->setLastReportedValue(
+        AnalyticsLastContextHolder::ReporterTool::Firebase, {std::string(prefix), std::move(recorded)});
 }
 
 }  // namespace
@@ -57,23 +66,21 @@
                                                           const ParameterDict& parameters) const {
     ParameterDict translated = gaParameterMapper_.map(parameters, prefix);
 
-    json::Object recorded;
-    for (const auto& [key, value] : parameters) recorded.set(key, value);
     // Recording comes before the URL is built, so a hit that ends without a request still replaces
     // the last Firebase value.
-    AnalyticsLastContextHolder::sharedInstance()->setLastReportedValue(
-        AnalyticsLastContextHolder::ReporterTool::Firebase, {std::string(prefix), std::move(recorded)});
+    recordLastReported(prefix, parameters);
 
-    collect::MeasurementHit hit;
-    hit.applicationName = appName_;
-    hit.trackingId = tid_;
-    hit.applicationVersion = appVersion_;
-    hit.clientId = cid_;
-    hit.hitType = std::string(hitType);
-    hit.userAgent = ua_;
-    hit.language = ul_;
-    // The parameters follow the dictionary's order, not the order in which the caller listed them.
-    hit.parameters.assign(translated.begin(), translated.end());
+    const collect::MeasurementHit hit{
+        .applicationName = appName_,
+        .trackingId = tid_,
+        .applicationVersion = appVersion_,
+        .clientId = cid_,
+        .hitType = std::string(hitType),
+        .userAgent = ua_,
+        .language = ul_,
+        // The parameters follow the dictionary's order, not the order in which the caller listed them.
+        .parameters = {translated.begin(), translated.end()},
+    };
     auto made = hit.request(collect::Endpoints::current().measurement);
     if (!made) return std::nullopt;
     return std::move(*made);
